The load test keeps its loopback printers and their names in two separate lists that agree only by position. The printers are local to the test body, while the names belong to the fixture. Sending a request and checking each printer's jobs both rely on that shared index, and the number of jobs expected at each printer is worked out twice. Please keep each printer together with its name, so that the two cannot drift apart and the final check reads per printer. The requests sent, the service's configuration and every check must stay as they are.

The test describes one thing, a network printer with a name, in two places. The body of `EachRequestIdPrintsOnceAndMemoryStaysFlat` fills a local `printers` vector of `LoopbackPrinter` pointers. In the same loop it pushes `"line" + std::to_string(p + 1)` onto `names`, which is a fixture member because `send` needs it. Nothing but the order of two `push_back` calls ties a name to its printer.

The cost shows wherever either list is read. `send` computes an integer called `printer` and uses it only to index `names`. The closing loop counts `p` up to `printerCount`, indexes `printers` through a `static_cast<std::size_t>`, and then uses the same `p` on `names` for the failure messages. If someone later adds a printer to one list only, or changes the order of one, a failure would be reported under the wrong name, or an index would run past the end. `distinctIds / printerCount` is also written out twice there, once as the number of jobs to wait for and once as the number expected.

I will give the fixture a small aggregate, `NamedPrinter`, with a `name` and a `device`, and one vector of these called `printers` in place of `names`. The device remains a `std::unique_ptr<LoopbackPrinter>`, as in the present local vector, so I do not need to assume that a `LoopbackPrinter` can be moved. I considered a map from name to printer, but `send` picks a printer by position from the id, so a vector suits it better. Making `printers` a second fixture member beside `names` would only move the parallel lists closer together.

The setup loop keeps its counter, because the name is built from it. For `p = 0` the present code pushes a printer, pushes `line1`, and appends a space, `line1`, an equals sign and the printer's address to `named`. The new loop pushes one entry holding both parts and appends exactly the same text. `startService` therefore still receives the first printer's address and the same `SERVICE_PRINTERS` line. The `Behaviour` given to each printer is also the same: the status reply built from four `'0'` arguments, and `manyJobs` set to true.

In `send`, the choice stays `ask.id % printerCount`. An ask with id 0 gives index 0 today and reads `names[0]`, which is `line1`. With the change it reads `printers[0].name`, which is again `line1`. The result is bound as a reference to the string in the vector, which is safe because the vector is filled before the service starts and does not change once requests are being sent.

The closing loop becomes a range-based `for` over `printers`, so the index and its cast disappear and each message takes its name from the entry being checked. The shared quotient becomes a local `jobsEach`, used both for the wait in `jobs` and for the size comparison. The ten-second limit stays, and so does the count of jobs that equal `wholeRun` once `withoutStatusRequests` has been applied. For the first entry the loop asks the same printer for the same number of jobs and labels a failure `line1`, as it does now.

One thing does shift, which is lifetime. The printers now live until the fixture is destroyed instead of ending with the test body. `ServiceProcess` kills a service that is still running in its destructor, and that base destructor runs only after the derived fixture's members are gone. So when an assertion ends the test early, the printers still go away before the service is killed, in the same order as today.

No new case is needed, because this test already pins down what matters. The job count for each printer fails if it receives fewer jobs than its share, and the whole-run comparison fails if any job it received differs from the reference run. I keep both as separate expectations, so a printer with missing jobs can still be told from one with damaged jobs.

@@ -93,11 +93,11 @@
 
     void send(QNetworkAccessManager& caller, Ask ask)
     {
-        const int printer = ask.id % printerCount;
+        const std::string& printer = printers[ask.id % printerCount].name;
         QNetworkRequest printRequest = request("/v1/print");
         printRequest.setTransferTimeout(60'000);
         QNetworkReply* reply = caller.post(
-            printRequest, QJsonDocument(order(idOf(ask.id).c_str(), 1, names[printer].c_str())).toJson());
+            printRequest, QJsonDocument(order(idOf(ask.id).c_str(), 1, printer.c_str())).toJson());
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, &caller, ask, reply] {
             reply->deleteLater();
             answered(caller, ask, *reply);
@@ -163,7 +163,12 @@
     }
 
     std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
-    std::vector<std::string> names;
+    // A network printer of the service, by its name in SERVICE_PRINTERS.
+    struct NamedPrinter {
+        std::string name;
+        std::unique_ptr<LoopbackPrinter> device;
+    };
+    std::vector<NamedPrinter> printers;  // an id prints on the one at id % printerCount
     std::function<std::optional<Ask>()> next;
     std::function<void()> finished;
     int busyCallers = 0;
@@ -179,16 +184,14 @@
 
 TEST_F(ServiceUnderLoad, EachRequestIdPrintsOnceAndMemoryStaysFlat)
 {
-    std::vector<std::unique_ptr<LoopbackPrinter>> printers;
     std::string named;
     for (int p = 0; p < printerCount; ++p) {
-        printers.push_back(std::make_unique<LoopbackPrinter>(
-            LoopbackPrinter::Behaviour{.statusReply = LoopbackPrinter::hostStatus('0', '0', '0', '0'),
-                                       .manyJobs = true}));
-        names.push_back("line" + std::to_string(p + 1));
-        named += " " + names.back() + "=" + printers.back()->address();
-    }
-    ASSERT_NO_FATAL_FAILURE(startService(printers[0]->address(), "ZEBRA", "SERVICE_PRINTERS=" + named + "\n"));
+        printers.push_back({"line" + std::to_string(p + 1),
+                            std::make_unique<LoopbackPrinter>(LoopbackPrinter::Behaviour{
+                                .statusReply = LoopbackPrinter::hostStatus('0', '0', '0', '0'), .manyJobs = true})});
+        named += " " + printers.back().name + "=" + printers.back().device->address();
+    }
+    ASSERT_NO_FATAL_FAILURE(startService(printers[0].device->address(), "ZEBRA", "SERVICE_PRINTERS=" + named + "\n"));
     QProcess reference;
     startWithoutDisplay(reference, folder->file("travcard"),
                         {"print", "--location", "ST", "--order", "12345", "--printer",
@@ -231,14 +234,14 @@
     const long residentAtEnd = residentKb(service.processId());
     EXPECT_TRUE(faults.empty()) << faults.size() << " wrong answers";
 
-    for (int p = 0; p < printerCount; ++p) {
-        const std::vector<std::string> jobs =
-            printers[static_cast<std::size_t>(p)]->jobs(distinctIds / printerCount, std::chrono::seconds(10));
-        EXPECT_EQ(jobs.size(), static_cast<std::size_t>(distinctIds / printerCount)) << names[p];
+    constexpr int jobsEach = distinctIds / printerCount;
+    for (const NamedPrinter& printer : printers) {
+        const std::vector<std::string> jobs = printer.device->jobs(jobsEach, std::chrono::seconds(10));
+        EXPECT_EQ(jobs.size(), static_cast<std::size_t>(jobsEach)) << printer.name;
         EXPECT_EQ(std::count_if(jobs.begin(), jobs.end(),
                                 [&](const std::string& job) { return withoutStatusRequests(job) == wholeRun; }),
                   static_cast<long>(jobs.size()))
-            << names[p] << ": each job is one whole run";
+            << printer.name << ": each job is one whole run";
     }
     Journal journal = serviceJournal();
     const std::vector<RunRecord> runs = journal.runs(100'000);
